A text that exists in German but was forgotten in the English or French file passes tq7strgen silently, and so does a translation whose id has no German text. The table then simply lacks an entry, or holds one nobody asks for. I want an optional leading argument, `--gaps=ignore|warn|error`, that reports each such id with file and line. `error` should list all gaps, then fail without writing the output. Missing Spanish texts are expected, so they should appear only as a summary and never fail the build. Calls without the option must behave as today.

The generator's opening comment says that a broken line is a build error, so a mistyped text can never reach a user as "@". That covers lines that are present and malformed. It does not cover a line that is absent. If an id is in the German file and nobody added it to the French one, every line of every file is well formed, and main carries on without a word.

The main loop adds each text at `iId + i * kLanguageStep` when the id is in a language range, and that is the whole relation between the files. After the loop, only the Spanish set is compared with the German one: where `spanish.count(iId)` is zero, the placeholder "leer" goes into the table. English and French get no such comparison, so a forgotten text leaves a hole. What the program shows for such a hole is decided by the lookup code, and it is probably the very "@" that the comment wants to rule out.

Take a German file de.txt with id 5100 on line 12, and no 5100 in the French or Spanish file. Today the table gets 5100 for German, 6100 if the English file has the id, and 8100 with "leer" for Spanish. There is no 7100, and the tool prints nothing about it. With `--gaps=warn` the table is the same, but stderr carries "de.txt:12: warning: id 5100 has no French text", and a note for the Spanish file says that the placeholder is used for 1 id(s), namely 5100.

The second case is a wrong id in a translation. Suppose the German file has 5250 and the English file has the matching text under 5205, an id the German file does not use. Today the English text lands on 6205 and 6250 stays empty, again without a message. With `--gaps=error` there are two messages: one at the German line saying that id 5250 has no English text, and one at the English line saying that id 5205 has no German text but is in the English file. Seeing both together makes the swapped digits obvious, which is why I want both directions and not just the missing texts.

I do not want to make this check unconditional. The present language files may well contain gaps, and a build that works today must not start to fail because the tool has become stricter. So the default mode is `Ignore`, in which the check returns before it looks at anything. A project can begin with `warn`, close its gaps and then move to `error`. The explicit `ignore` value exists so that a build script can always pass the option and vary only its value.

An alternative that the code itself suggests is to fill English and French holes the way Spanish ones are filled. I reject that, because it would change the generated table for existing input and would hide the omission behind a different wrong text. The person who can fix a gap is the one editing the language files, and a message with file and line is what helps that person.

Spanish needs its own treatment. The comment above the placeholder loop states that the Spanish set holds a placeholder wherever no Spanish text was written, so those gaps are an accepted state. If they counted as errors, `error` would be unusable until the Spanish translation was complete. I therefore leave them out of the gap count and print one note per run, with the number of ids and a compact list in which consecutive ids collapse into a form such as 5010..5019. A Spanish text without a German one is a different matter. It is a stray line just as in English or French, so it does count.

Language-neutral ids must stay out of the comparison. The ids that move with the language are 5000..5999 and 10000..10999, and any other German id enters the table unchanged. Asking for a French version of a neutral id would be wrong, so both the missing-text check and the Spanish summary skip whatever `IsLanguageRangeId` rejects. Comparison is purely by id. An empty quoted text counts as present, since somebody wrote it on purpose.

For the output format I reuse the shape that `Fail` already prints: location, severity, message. Editors and build tools probably pick up that form already. `Fail` exits after its first message, though, and a gap report is only useful if it lists everything in one go. So I move the printing into a small `PrintMessage` that takes the severity, and `Fail` calls it with "error". The text that `Fail` prints stays identical.

The check runs after all four files have been read and before the table is built. At that point the id sets are complete and nothing has been written. In `error` mode the tool prints all gaps and the Spanish note, then exits with status 1, the status that `Fail` uses too. The output file from an earlier run is left untouched, because `WriteIfChanged` is the last step of main and is never reached.

Argument handling needs some care, because main insists on exactly 2 + `kLanguageCount` arguments and uses fixed positions in argv. I let the option stand only in first place and keep the index of the output path in `iFirst`, which is 1 without the option and 2 with it. The count check and the argv accesses all follow from that index. With five plain paths the values are exactly the present ones.

A misspelt value such as `--gaps=fatal` followed by five paths is not recognised, so `iFirst` stays 1, the count does not fit, and the user gets the usage line and status 2. The same happens with a valid option and one path too few, because the option is recognised before the arguments are counted. The output path is therefore not mistaken for the German file. The usage line itself now mentions the option, and that is the one visible difference for somebody who calls the tool wrongly.

The new code has to speak about German and Spanish by position, so I introduce `kGerman` and `kSpanish`. The placeholder loop uses the same names in place of its bare 0 and 3, as otherwise the same fact would stand in two forms. The values are equal, so the placeholder entries still land 3000 above the German id.

A test should run the tool on four tiny files. One run without the option pins down that stderr is empty and the table is as before. With `warn`, a missing French text and a stray English id should each give one message, with exit status 0 and a written table. With `error`, the same input should give both messages, status 1 and no output file, while input whose only gaps are Spanish should give the note, status 0 and a table. It is also worth having a neutral German id in the input, to show that it is never reported, and one run of consecutive Spanish gaps to fix the short id list.

@@ -5,7 +5,12 @@
 // file is keyed by the German-range id; the generator adds the language offset. A broken line is
 // a build error naming file and line, so a mistyped text can never reach a user as "@".
 //
-// Usage: tq7strgen <output.cpp> <german> <english> <french> <spanish>
+// Usage: tq7strgen [--gaps=ignore|warn|error] <output.cpp> <german> <english> <french> <spanish>
+//
+// --gaps compares the ids of the files: it reports each German text that has no English or French
+// one, and each translation that has no German one. "warn" only prints them, "error" also fails
+// before anything is written, "ignore" is the default. Missing Spanish texts are no gaps, since
+// they get a placeholder; they are summed up in one note.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,19 @@
 constexpr int kLanguageCount = 4;
 const char* const kSpanishPlaceholder = "leer";
 
+// Positions of the languages that are treated specially, in the order of the arguments.
+constexpr int kGerman = 0;
+constexpr int kSpanish = 3;
+const char* const kLanguageNames[kLanguageCount] = {"German", "English", "French", "Spanish"};
+
+// What to do about ids that only some of the language files have.
+enum class EGapMode
+{
+    Ignore,
+    Warn,
+    Error
+};
+
 struct SSourceText
 {
     std::string strText;
@@ -39,9 +57,14 @@
     return (iId >= 5000 && iId <= 5999) || (iId >= 10000 && iId <= 10999);
 }
 
+void PrintMessage(const std::string& strWhere, const char* pszSeverity, const std::string& strWhat)
+{
+    std::cerr << strWhere << ": " << pszSeverity << ": " << strWhat << '\n';
+}
+
 [[noreturn]] void Fail(const std::string& strWhere, const std::string& strWhat)
 {
-    std::cerr << strWhere << ": error: " << strWhat << '\n';
+    PrintMessage(strWhere, "error", strWhat);
     std::exit(1);
 }
 
@@ -212,18 +235,110 @@
         Fail(strPath, "cannot write the generated table");
 }
 
+// Reads the --gaps option; returns false if the argument is anything else.
+bool ParseGapOption(const std::string& strArg, EGapMode& eMode)
+{
+    if (strArg == "--gaps=ignore")
+        eMode = EGapMode::Ignore;
+    else if (strArg == "--gaps=warn")
+        eMode = EGapMode::Warn;
+    else if (strArg == "--gaps=error")
+        eMode = EGapMode::Error;
+    else
+        return false;
+    return true;
+}
+
+// Lists ascending ids in short form: 5003, 5010..5019
+std::string FormatIds(const std::vector<int>& ids)
+{
+    std::string strOut;
+    for (size_t i = 0; i < ids.size();)
+    {
+        size_t iLast = i;
+        while (iLast + 1 < ids.size() && ids[iLast + 1] == ids[iLast] + 1)
+            ++iLast;
+        if (!strOut.empty())
+            strOut += ", ";
+        strOut += std::to_string(ids[i]);
+        if (iLast != i)
+            strOut += ".." + std::to_string(ids[iLast]);
+        i = iLast + 1;
+    }
+    return strOut;
+}
+
+// The ids the German file has and the translation should have, but lacks.
+std::vector<int> FindMissingIds(const TextMap& german, const TextMap& translation)
+{
+    std::vector<int> ids;
+    for (const auto& [iId, text] : german)
+        if (IsLanguageRangeId(iId) && !translation.count(iId))
+            ids.push_back(iId);
+    return ids;
+}
+
+// Reports the gaps between the German file and the translations. In error mode all of them are
+// listed before the tool gives up.
+void CheckGaps(const std::vector<TextMap>& languages, const std::string& strSpanishPath, EGapMode eMode)
+{
+    if (eMode == EGapMode::Ignore)
+        return;
+    const char* const pszSeverity = eMode == EGapMode::Error ? "error" : "warning";
+    const TextMap& german = languages[kGerman];
+    bool bGaps = false;
+    for (int i = kGerman + 1; i < kLanguageCount; ++i)
+    {
+        const std::string strLanguage = kLanguageNames[i];
+        const std::vector<int> missing = FindMissingIds(german, languages[i]);
+        if (i == kSpanish)
+        {
+            if (!missing.empty())
+                PrintMessage(strSpanishPath, "note",
+                             "placeholder used for " + std::to_string(missing.size()) +
+                                 " id(s) without a Spanish text: " + FormatIds(missing));
+        }
+        else
+        {
+            for (const int iId : missing)
+            {
+                PrintMessage(german.at(iId).strWhere, pszSeverity,
+                             "id " + std::to_string(iId) + " has no " + strLanguage + " text");
+                bGaps = true;
+            }
+        }
+        for (const auto& [iId, text] : languages[i])
+        {
+            if (german.count(iId))
+                continue;
+            PrintMessage(text.strWhere, pszSeverity,
+                         "id " + std::to_string(iId) + " has no German text but is in the " + strLanguage +
+                             " file");
+            bGaps = true;
+        }
+    }
+    if (bGaps && eMode == EGapMode::Error)
+        std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 + kLanguageCount)
-    {
-        std::cerr << "usage: tq7strgen <output.cpp> <german> <english> <french> <spanish>\n";
+    EGapMode eGapMode = EGapMode::Ignore;
+    int iFirst = 1; // index of the output path; the language files follow it
+    if (argc > 1 && ParseGapOption(argv[1], eGapMode))
+        iFirst = 2;
+    if (argc != iFirst + 1 + kLanguageCount)
+    {
+        std::cerr << "usage: tq7strgen [--gaps=ignore|warn|error] <output.cpp> <german> <english> <french> "
+                     "<spanish>\n";
         return 2;
     }
     std::vector<TextMap> languages;
     for (int i = 0; i < kLanguageCount; ++i)
-        languages.push_back(ReadLanguageFile(argv[2 + i], i == 0));
+        languages.push_back(ReadLanguageFile(argv[iFirst + 1 + i], i == kGerman));
+    CheckGaps(languages, argv[iFirst + 1 + kSpanish], eGapMode);
 
     std::map<int, SSourceText> table;
     for (int i = 0; i < kLanguageCount; ++i)
@@ -231,11 +346,11 @@
             AddToTable(table, IsLanguageRangeId(iId) ? iId + i * kLanguageStep : iId, text);
 
     // The Spanish set holds a placeholder wherever no Spanish text was written.
-    const TextMap& german = languages[0];
-    const TextMap& spanish = languages[3];
+    const TextMap& german = languages[kGerman];
+    const TextMap& spanish = languages[kSpanish];
     for (const auto& [iId, text] : german)
         if (IsLanguageRangeId(iId) && !spanish.count(iId))
-            AddToTable(table, iId + 3 * kLanguageStep,
+            AddToTable(table, iId + kSpanish * kLanguageStep,
                        SSourceText{kSpanishPlaceholder, text.strWhere + " (Spanish placeholder)"});
 
     std::ostringstream out;
@@ -246,6 +361,6 @@
         out << "    {" << iId << ", " << ToCppLiteral(text.strText) << "},\n";
     out << "};\n\n"
         << "const std::size_t g_nLangTableSize = sizeof g_asLangTable / sizeof g_asLangTable[0];\n";
-    WriteIfChanged(argv[1], out.str());
+    WriteIfChanged(argv[iFirst], out.str());
     return 0;
 }
